When a message contains one long paragraph, fitting it to the room handles the height badly. If the paragraph is the first line, it comes back at its full wrapped height, however far that runs past the room. If it follows other lines, it disappears entirely behind a lone "…", even when several rows are still free. A paragraph that does not fit should instead show as many whole words from its start as the remaining rows hold, ending in "…". That keeps hints and message boxes within the screen and still tells the user something.

FitToRoom walks over the lines of the text, elides the long words in each one, adds the wrapped height to a running total and compares that total with room.height(). The only decision it can take is about a whole line: either the line goes into kept, or a bare kEllipsis goes in and the loop ends. A line here is whatever stands between two line feeds, so it may be a paragraph that wraps to many rows. For such a line, an all-or-nothing decision is too coarse.

The coarseness shows in two ways. The overflow test also requires !kept.isEmpty(), so a first line that is too tall passes through and is kept whole. The line has already gone through CutMiddle and ElideLongWords, but the first of these limits characters and the second limits the width of each word. Neither limits the number of rows. A later paragraph has the opposite problem: it is replaced by "…" even if most of it would fit in the rows that are left.

Take a font where every character is 10 px wide and a row is 20 px high, and a room of 100 by 40 px. The text "one two three four five six seven" wraps to four rows, which is 80 px. Today height becomes 80, kept is empty, and the whole text comes back at twice the height of the room. With the new lines, "one two three …" wraps to "one two" and "three …", exactly 40 px, while adding "four" pushes the "…" to a third row. So the result is "one two three …".

For the second case, put the line "Not loaded" in front of that paragraph and make the room 60 px high. The first line takes 20 px and the paragraph would bring the total to 100 px, so today the result is "Not loaded" followed by a line with only "…", although 40 px are free. With the new lines, those 40 px go to StartWithin, and the second line becomes "one two three …".

I cut at blanks, because ElideLongWords already treats a run of characters between blanks as a word, and the cut should agree with it. For that reason I move its regular expression into a small function, Blanks(), which both places use. The pattern and the static lifetime stay as they are, so the words that get elided remain the same. I could instead call metrics.elidedText on the paragraph, but it works on a single row of a given width and knows nothing about word wrap. Multiplying the width by the number of rows would ignore the gaps that wrapping leaves at the row ends.

StartWithin collects the end of each word that has a blank after it and looks for the longest start that still fits, measured with WrappedHeight, the same function that decides the overflow. Since a longer start never wraps to fewer rows, std::partition_point can find the limit by halving. A paragraph of a thousand words then needs about ten layouts instead of up to a thousand. This matters because PadBoard calls FitToRoom with its painter's font metrics, so probably on every repaint.

The "…" follows the last word after a blank, and it is part of the text that is measured. Without the blank it would stick to the word, and a word that ElideWord has just cut to the full width would become wider than the room. With the blank, the "…" can wrap to a row of its own, and that row is counted before the start is accepted. A line that begins with blanks would offer an empty start, so I skip a word end at position 0.

Sometimes no start fits: less than a row is left, the line is a single word, or the first word and its "…" need one row too many. StartWithin then returns an empty string and FitToRoom does what it does now. A later line gives way to a bare "…", and a first line is kept whole, because a lone "…" would tell the user nothing. Texts made of one-row lines therefore give the same result as before, including the separate last "…", which may still stand one row below the room.

No signature changes, but callers will notice the difference in the text. HintWindow and MessageBox both pass a room taken from the screen, so a very long paragraph now ends in "…" there. A pad name that wraps to more rows than its room holds is also shortened at a word. When a paragraph is cut and further lines follow it, the loop ends there, and the single "…" stands for everything that is left out.

A test should take its room from the metrics it uses, since fonts differ between machines. For a long paragraph as the only line, the result should end in " …", start like the input and wrap within the room, and the same start with one more word should not fit. A second case should put a short line first and expect part of the paragraph after it. A third should pin down that a stack of one-row lines still ends in a "…" on its own line, and a fourth that a single word in too low a room is still returned.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +21,12 @@
 
 int MaxCharsIn(int pixels) {
     return std::max(1, pixels / kNarrowestCharPx);
+}
+
+// What parts a line into words, for eliding them and for cutting the line between them.
+const QRegularExpression& Blanks() {
+    static const QRegularExpression blanks(QStringLiteral("(\\s+)"));
+    return blanks;
 }
 
 // A path keeps its last part (the file name) whole and as much of its start as fits before it.
@@ -41,10 +48,9 @@
 
 // Every word of `line` no wider than `width`; the blanks between words are kept.
 QString ElideLongWords(const QString& line, const QFontMetrics& metrics, int width) {
-    static const QRegularExpression blanks(QStringLiteral("(\\s+)"));
     QString fitted;
     qsizetype start = 0;
-    for (auto match = blanks.globalMatch(line); match.hasNext();) {
+    for (auto match = Blanks().globalMatch(line); match.hasNext();) {
         const QRegularExpressionMatch blank = match.next();
         fitted += ElideWord(line.mid(start, blank.capturedStart() - start), metrics, width);
         fitted += blank.captured();
@@ -56,6 +62,27 @@
 int WrappedHeight(const QString& line, const QFontMetrics& metrics, int width) {
     if (line.isEmpty()) return metrics.lineSpacing();
     return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, line).height();
+}
+
+// As many whole words from the start of `line` as wrap within `room`, with " …" for the rest;
+// empty when not even the first word and its "…" fit. The blank lets the "…" wrap to a row of
+// its own, so that it never widens a word that already fills the width.
+QString StartWithin(const QString& line, const QFontMetrics& metrics, QSize room) {
+    std::vector<qsizetype> wordEnds;
+    for (auto match = Blanks().globalMatch(line); match.hasNext();) {
+        const qsizetype end = match.next().capturedStart();
+        if (end > 0) wordEnds.push_back(end);
+    }
+    const auto startUpTo = [&line](qsizetype end) -> QString {
+        return line.left(end) + QLatin1Char(' ') + kEllipsis;
+    };
+    // A longer start never wraps to fewer rows, so the longest that fits is found by halving.
+    const auto firstTooTall =
+        std::partition_point(wordEnds.begin(), wordEnds.end(), [&](qsizetype end) {
+            return WrappedHeight(startUpTo(end), metrics, room.width()) <= room.height();
+        });
+    if (firstTooTall == wordEnds.begin()) return {};
+    return startUpTo(*(firstTooTall - 1));
 }
 
 }  // namespace
@@ -74,11 +101,22 @@
     int height = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString fitted = ElideLongWords(CutMiddle(line, maxChars), metrics, room.width());
-        height += WrappedHeight(fitted, metrics, room.width());
-        if (height > room.height() && !kept.isEmpty()) {
-            kept.append(kEllipsis);
-            break;
+        const int lineHeight = WrappedHeight(fitted, metrics, room.width());
+        const QSize left(room.width(), room.height() - height);
+        if (lineHeight > left.height()) {
+            // A line of several rows still shows those that the room has left.
+            const QString start = StartWithin(fitted, metrics, left);
+            if (!start.isEmpty()) {
+                kept.append(start);
+                break;
+            }
+            // A first line is kept whole all the same: a lone "…" would say nothing.
+            if (!kept.isEmpty()) {
+                kept.append(kEllipsis);
+                break;
+            }
         }
+        height += lineHeight;
         kept.append(fitted);
     }
     return kept.join(QLatin1Char('\n'));
